Laying out text with DT_WORDBREAK lets a word that is wider than the rectangle run past the right edge, even when the caller also passes DT_EDITCONTROL. That flag asks for the behaviour of a multiline edit control, which continues such a word on the next line, but word wrapping ignores it today. With both flags set, an overlong word should be split at the edge, with at least one character per line and without separating a combining mark or ligature part from its base. A tab width passed through DT_TABSTOP must not switch this on. Wrapping without DT_EDITCONTROL stays as it is.

WrapParagraph is greedy: a line ends after the last blank that still fits, and a word wider than the rectangle stays whole on its own line. That suits labels, but DT_EDITCONTROL asks for text to be laid out as a multiline edit control does it, and such a control breaks a long word at the edge. Besides the text and its advances, WrapParagraph receives only maxWidth, the measure and expandTabs, so it has no way to learn that the caller asked for this. A long path or identifier in a narrow box therefore sticks out.

Take advances of 10, a maxWidth of 50 and the text "abcdefgh ij". The overflow occurs at 'f', index 5, and no blank has been seen, so the present fallback takes the word up to its end. The lines are "abcdefgh", 80 wide, and "ij". With DT_EDITCONTROL I want "abcde", "fgh" and "ij", which are 50, 30 and 20 wide. The rest "fgh ij" would need 60, so the ordinary rule breaks it at its blank.

The right place is the branch that handles an overflow. A line with a blank on it should still end at lastBreak, so that "ab cdefgh" first gives "ab" and only then cuts the long word on the following line. I therefore add the new case between the lastBreak case and the whole-word fallback. Splitting the lines afterwards in LayoutDrawText would be worse, because the rest of a cut word has to share its line with the words that follow, and only the wrapping loop can arrange that.

The cut can't always fall exactly before the character that overflowed. TextMeasure gives a cluster's room to its first character, so a later character with an advance of 0 belongs to the one before it. When the very first cluster is already wider than the rectangle, the overflow can be noticed at such a character, and cutting there would push a combining mark onto the next line. CutWord moves forward over these characters first. The check leaves blanks out, since a tab has an advance of 0 as well but is a proper place to break.

Shaped text needs more care. The comment above CharacterAdvances in LayoutDrawText justifies measuring a paragraph once by the fact that lines are broken only at blanks, where no letter joins its neighbour. A cut inside a word breaks that assumption: a letter that loses its neighbour can take another form and another width. The text output code places the characters of line.Text from the measure itself, so a line width summed from the old advances could disagree with what is drawn.

For that reason CutWord measures the candidate line by itself with LineWidth and steps back one cluster at a time until it fits or only one cluster is left. It then writes the advances of the cut line and of the remaining text back into the paragraph's vector. This is why WrapParagraph now takes advances by non-const reference. I considered a flag in Span that tells the caller to measure such lines again, but the wrapping loop would then still walk the next line with stale advances at its start. Correcting the vector in place serves both the loop and whoever reads the advances by span afterwards.

The cost is one more measurement of the remaining text per cut, which grows with the number of cuts in a very long word. I accept that, because it applies only to shaped text. When m.Advances is empty, each character's room is independent of its neighbours, so CutWord returns before it measures anything. Paragraphs without an overlong word pay nothing either.

The flag itself has a trap. When DT_TABSTOP is set, bits 8 to 15 of the format hold the tab width, and DT_EDITCONTROL is 0x2000, so a tab width of 32 sets exactly that bit. LayoutDrawText therefore enables the cut only when DT_TABSTOP is absent. The condition on DT_WORDBREAK without DT_SINGLELINE stays in front of the call, so DT_EDITCONTROL without word breaking has no effect on wrapping.

Callers that already pass both flags get more and narrower lines, and with DT_CALCRECT they get a narrower and taller rectangle for such text. If they also ask for an ellipsis, a long word that used to be shortened probably now continues on the next line instead, because its pieces fit. Both follow from what the flag means. Without DT_EDITCONTROL the new branch isn't reached, and the old fallback applies as before.

Tests should pin the example above with and without DT_EDITCONTROL, and "ab cdefgh" at 50, which should give "ab", "cdefg" and "h". A width of 0 should give one character per line and still terminate. A measure with a zero-advance character should show that it stays with its base, and one whose Advances widens a letter at the end of the text should show the cut moving back. Finally, DT_TABSTOP with a tab width of 32 should leave the long word whole.

@@ -2,7 +2,8 @@
  * Turns a string, a rectangle and DT_* flags into positioned lines, working only on widths
  * supplied by a TextMeasure; nothing is drawn and no state outlives a call. LayoutDrawText drives
  * the work: it cuts the text into paragraphs, strips the accelerator marks, measures each
- * paragraph once, wraps it, shortens lines that are too wide, and then sets coordinates. Marks
+ * paragraph once, wraps it (measuring shaped text again where a word is cut), shortens lines that
+ * are too wide, and then sets coordinates. Marks
  * must go before measuring, since character indexes for advances, spans and the underline all
  * refer to the stripped text. Every width comes from the same pen walk, in which a tab moves the
  * pen to a stop instead of adding an advance.
@@ -54,10 +55,42 @@
     size_t Begin, End;
 };
 
+// Finds the cut for a word wider than the rectangle. The line starts at pos and holds no blank, and
+// the character at end is the first that doesn't fit. The result is always greater than pos.
+size_t CutWord(std::u32string_view p, std::vector<int>& advances, size_t pos, size_t end, int maxWidth,
+               const TextMeasure& m) {
+    // A cluster's room goes to its first character, so a character without room belongs to the one
+    // before it and stays on the same line.
+    auto joined = [&](size_t i) { return i < p.size() && !IsBreakSpace(p[i]) && advances[i] == 0; };
+    while (joined(end))
+        ++end;
+    // Without shaping no advance depends on its neighbours, so all of them remain valid.
+    if (!m.Advances) return end;
+    // A shaped letter can grow when it loses its neighbour: go back by whole clusters until the
+    // line fits when measured by itself, or only one cluster is left.
+    while (LineWidth(p.substr(pos, end - pos), m, false) > maxWidth) {
+        size_t shorter = end - 1;
+        while (shorter > pos && joined(shorter))
+            --shorter;
+        if (shorter == pos) break;
+        end = shorter;
+    }
+    // Both sides of the cut get the advances they have without each other.
+    auto remeasure = [&](size_t from, size_t to) {
+        std::vector<int> piece;
+        CharacterAdvances(p.substr(from, to - from), m, piece);
+        std::copy(piece.begin(), piece.end(), advances.data() + from);
+    };
+    remeasure(pos, end);
+    remeasure(end, p.size());
+    return end;
+}
+
 // Greedy word wrapping: a line ends after the last blank that still fits. A word wider than the
-// rectangle stays whole on a line of its own.
-std::vector<Span> WrapParagraph(std::u32string_view p, const std::vector<int>& advances, int maxWidth,
-                                const TextMeasure& m, bool expandTabs) {
+// rectangle stays whole on a line of its own, or is cut at the edge if breakWords is set; a cut in
+// shaped text updates the advances.
+std::vector<Span> WrapParagraph(std::u32string_view p, std::vector<int>& advances, int maxWidth,
+                                const TextMeasure& m, bool expandTabs, bool breakWords) {
     std::vector<Span> spans;
     // The pen restarts at 0 for each wrapped line, so tab stops count from the line's own start,
     // as they do when the line is measured later.
@@ -87,6 +120,9 @@
             // first span becomes {0, 2} after trimming and the next line starts at 3.
             if (lastBreak > pos) {
                 end = lastBreak;
+            } else if (breakWords) {
+                // With advances of 10 and maxWidth 30, "abcde" gives "abc" and "de".
+                end = CutWord(p, advances, pos, i, maxWidth, m);
             } else {
                 // No blank was seen on this line, so the overlong word is taken up to its end
                 // rather than cut at the edge.
@@ -288,6 +324,9 @@
     const bool expandTabs = format & DT_EXPANDTABS;
     const bool prefix = !(format & DT_NOPREFIX);
     const bool ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+    // An edit control continues an overlong word on the next line. With DT_TABSTOP the same bit is
+    // part of the tab width (32 sets it) and says nothing about words.
+    const bool breakWords = (format & DT_EDITCONTROL) && !(format & DT_TABSTOP);
     const int maxWidth = rect.right - rect.left;
     const TabStops tabs{nullptr, 0, 0, m.TabWidth};
     std::vector<int> advances;
@@ -304,12 +343,13 @@
     for (std::u32string_view para : paragraphs) {
         int mark = -1;
         std::u32string shown = prefix ? StripPrefix(para, &mark) : std::u32string(para);
-        // Measured once: the lines are pieces of the paragraph, broken only at blanks, where no
-        // letter joins its neighbour.
+        // Measured once: the lines are pieces of the paragraph, normally broken at blanks, where no
+        // letter joins its neighbour. Where a word is cut instead, WrapParagraph corrects the
+        // advances on both sides.
         CharacterAdvances(shown, m, advances);
         std::vector<Span> spans;
         if ((format & DT_WORDBREAK) && !single)
-            spans = WrapParagraph(shown, advances, maxWidth, m, expandTabs);
+            spans = WrapParagraph(shown, advances, maxWidth, m, expandTabs, breakWords);
         else
             spans.push_back({0, shown.size()});
         for (const Span& s : spans) {
